The design configuration tests prove that a record survives being read and written back, but they check the typed fields only by sample. If two keys were exchanged in both reading and writing, such as the female and male avatar placeholders, the round trip would still succeed and the display would show the wrong thing. Please pin down which typed field belongs to which JSON key for the text, colour and preset keys of the design configuration, the colour and font style overrides, the questionnaire, the button bar setting and the time interval. A failure should point at the offending key.

The first test compares `second.toJson()` with `input` and then verifies `first == second`. Both checks look at JSON on the way in and JSON on the way out. Neither looks at the typed fields in between, and those fields are what the rest of the program reads.

The equality check adds less than it seems to. `DesignConfig` inherits its `operator==` from `JsonSerializableModel`, and that operator compares the two `toJsonString()` results. Two records that both hold a value in the wrong field, and both write it back from there, are therefore equal in that sense.

The typed checks that follow are only a sample. They begin with `preset`, `colorTheme` and `buttonBorderRadius`, and the comment above them says that the keys this program uses land in their typed fields. That comment promises more than a handful of comparisons can deliver, so it has to change along with the coverage.

A concrete case shows the gap. Suppose `fromJson` stored `avatar_placeholder_female` in `avatarPlaceholderMale` and the male key in the female field, and `toJson` had the same exchange. A value read from the female key would sit in the male field and be written back under the female key. The output would equal the input, so the round trip would pass while the program used the wrong picture. I have no sign that the parser does this today; the point is that the round trip would not say so.

The most direct remedy is to parse an object with a single key and ask which typed fields are filled. With the same exchange in place, the input `{"avatar_placeholder_female": "text of avatar_placeholder_female"}` would report `avatar_placeholder_male` as the filled key, where the test expects `avatar_placeholder_female`. With a correct parser, the list holds exactly the one expected key, the field holds the text, and `toJson()` equals the input.

I considered extending the list of comparisons against the shared fixture instead. That would tie each check to a value in a fixture file, and it would only work where neighbouring keys have different values there. It would also stop at the first mismatch. Single-key inputs need no fixture, and they also reveal a key that fills a second field of the same type by accident.

The pairs of key and field have to be written by hand. Deriving them from `knownKeys()` would give me the keys but not the members, and anything derived from the parser would repeat its mistakes. The model header documents the key beside each field, so that is the source for the tables. A pointer to member of type `std::optional<Value>` expresses a pair exactly, and the compiler then rejects a field listed under the wrong type.

One small template, `KeyedField`, serves all the tables, because the fields in question are optional members of `DesignConfig`, `ColorStyles`, `FontStyles` and `DesignConfigQuestionnaire`. `addKeyRows` turns a table into data rows named after the keys, so a failing row names the key directly. `filledKeys` returns the keys whose fields hold a value, which makes a failed comparison print the wrong key rather than just a false condition. It looks only at the table it is given, so it compares fields of one type within one record, and that is where an exchange can compile unnoticed.

For colours, the existing check beside the new tests reads `preloader_tone` only. I use `#80D1B155` for each colour key, which has to give `0x80d1b155` in the field and `#80d1b155` in the output. The upper-case input and the half-transparent alpha keep the value from being a mere copy of the text. For the top-level keys I compare the complete `toJson()` result. For `ColorStyles` I compare only the value under the tested key, because I would have to check whether that record leaves unset roles out or writes them as null, and this test is not about that.

Font styles get the same treatment with a complete style object: size 12, height 1.25, a family and a letter spacing of 4. The spacing is a percentage in JSON and pixels in the style, so I compare through `TextStyleConverter::toJson` instead of restating the conversion. A complete object also matters for the way back, since unset size, height and spacing are written as null and would make the written style differ from a shorter input. For example, the `small_2` row must fill `small2` alone and write the same object under `small_2`.

The three presets are kept as `QJsonObject` fields of identical type, so exchanging them would compile as easily as exchanging two texts. The comparison next to the new tests expects `designConfigModern` to hold only `general`, which says what survives but relies on the field being the right one. A single-key input with `{"general": "#ff010203"}` settles that for each preset. The colour is already in its written form, so the whole output can be compared with the input.

The questionnaire, `ButtonBarSetting` and `TimeInterval` are carried rather than acted on, but they have named fields as well. The questionnaire members are optional JSON values, so they fit a table, and `true` is enough as an input. `ButtonBarSetting::link` and both members of `TimeInterval` are plain `QString`, where absence cannot be told from an empty text. For these two records I therefore use complete objects with different values. An interval from `10:00` to `16:00` fails at once if `from` and `to` are exchanged.

The tests should hold exactly these facts: the right field is filled, no other field in the same table is filled, the value is the expected one, and it is written under the same key. They should not say anything about malformed input or defaults, because mixing those in would blur what a failing row means. A field that is added to the model later needs a line in the matching table, and the comment on the tables should say so, since nothing enforces it.

The existing checks all stay as they are. Two comments need attention: the description at the top should mention the key tables and why they exist, and the comment in the first test should call its comparisons a sample. No other file has to change, since the records, the converters and their members are already public.

@@ -2,7 +2,9 @@
  * Checks how DesignConfig turns JSON into typed fields and back, and how it treats input that does
  * not fit. Values meet one of three fates: a few keys drop what they cannot read, most tested keys
  * fail the whole record with a key path, and unknown keys disappear without an error. Keys with no
- * typed field are still checked, kept and written back. Text styles are tested directly through
+ * typed field are still checked, kept and written back. Which key fills which typed field is tested
+ * one key at a time from tables, because a round trip looks the same when two keys are exchanged
+ * both in reading and in writing. Text styles are tested directly through
  * TextStyleConverter, and the last tests cover the questions asked of a parsed record and the
  * copying of it. Full input comes from the fixture shared with the build configuration, smaller
  * cases from inline text.
@@ -40,6 +42,122 @@
     return full.value(u"general_config"_s).toObject().value(u"config"_s).toObject();
 }
 
+// One optional field of a record and the JSON key that design_config.h documents for it. The tables
+// below are written by hand and not derived from the parser, so they cannot repeat its mistakes. A
+// field added to the model needs a line in the table of its type.
+template <typename Record, typename Value>
+struct KeyedField {
+    QString key;
+    std::optional<Value> Record::*member;
+};
+
+QList<KeyedField<DesignConfig, QString>> textFields()
+{
+    return {
+        {u"avatar_placeholder_female"_s, &DesignConfig::avatarPlaceholderFemale},
+        {u"avatar_placeholder_male"_s, &DesignConfig::avatarPlaceholderMale},
+        {u"avatar_placeholder_neutral"_s, &DesignConfig::avatarPlaceholderNeutral},
+        {u"background_dish"_s, &DesignConfig::backgroundDish},
+        {u"dish_placeholder"_s, &DesignConfig::dishPlaceholder},
+        {u"preloader_file"_s, &DesignConfig::preloaderFile},
+        {u"preset"_s, &DesignConfig::preset},
+        {u"product_image_shape"_s, &DesignConfig::productImageShape},
+        {u"promotion_banner_placeholder"_s, &DesignConfig::promotionBannerPlaceholder},
+    };
+}
+
+QList<KeyedField<DesignConfig, QColor>> colourFields()
+{
+    return {
+        {u"banner_label_text_color"_s, &DesignConfig::bannerLabelTextColor},
+        {u"button_primary_text_color"_s, &DesignConfig::buttonPrimaryTextColor},
+        {u"button_secondary_text_color"_s, &DesignConfig::buttonSecondaryTextColor},
+        {u"preloader_tone"_s, &DesignConfig::preloaderTone},
+        {u"product_list_price_text_color"_s, &DesignConfig::productListPriceTextColor},
+    };
+}
+
+QList<KeyedField<DesignConfig, QJsonObject>> presetFields()
+{
+    return {
+        {u"design_config_basic"_s, &DesignConfig::designConfigBasic},
+        {u"design_config_classic"_s, &DesignConfig::designConfigClassic},
+        {u"design_config_modern"_s, &DesignConfig::designConfigModern},
+    };
+}
+
+QList<KeyedField<ColorStyles, QColor>> colourStyleFields()
+{
+    return {
+        {u"plain_1"_s, &ColorStyles::plain1},
+        {u"plain_2"_s, &ColorStyles::plain2},
+        {u"basic_1"_s, &ColorStyles::basic1},
+        {u"basic_2"_s, &ColorStyles::basic2},
+        {u"basic_3"_s, &ColorStyles::basic3},
+        {u"dark_1"_s, &ColorStyles::dark1},
+        {u"dark_2"_s, &ColorStyles::dark2},
+        {u"general"_s, &ColorStyles::general},
+        {u"secondary"_s, &ColorStyles::secondary},
+        {u"tertiary"_s, &ColorStyles::tertiary},
+        {u"superdark"_s, &ColorStyles::superdark},
+        {u"light"_s, &ColorStyles::light},
+        {u"hint"_s, &ColorStyles::hint},
+        {u"error"_s, &ColorStyles::error},
+        {u"success"_s, &ColorStyles::success},
+        {u"active_order_color"_s, &ColorStyles::activeOrderColor},
+        {u"order_complite"_s, &ColorStyles::orderComplite},
+        {u"order_error"_s, &ColorStyles::orderError},
+        {u"bottombar_background"_s, &ColorStyles::bottombarBackground},
+        {u"bottombar_icon"_s, &ColorStyles::bottombarIcon},
+        {u"flex_background"_s, &ColorStyles::flexBackground},
+    };
+}
+
+QList<KeyedField<FontStyles, TextStyle>> fontStyleFields()
+{
+    return {
+        {u"small"_s, &FontStyles::small},
+        {u"small_2"_s, &FontStyles::small2},
+        {u"medium"_s, &FontStyles::medium},
+        {u"name"_s, &FontStyles::name},
+        {u"basic"_s, &FontStyles::basic},
+        {u"big"_s, &FontStyles::big},
+        {u"title"_s, &FontStyles::title},
+    };
+}
+
+QList<KeyedField<DesignConfigQuestionnaire, QJsonValue>> questionnaireFields()
+{
+    return {
+        {u"sex"_s, &DesignConfigQuestionnaire::sex},
+        {u"email"_s, &DesignConfigQuestionnaire::email},
+        {u"last_name"_s, &DesignConfigQuestionnaire::lastName},
+        {u"birth_date"_s, &DesignConfigQuestionnaire::birthDate},
+        {u"first_name"_s, &DesignConfigQuestionnaire::firstName},
+    };
+}
+
+// One row per table line, named after the key, so that a failure names the key.
+template <typename Record, typename Value>
+void addKeyRows(const QList<KeyedField<Record, Value>> &fields)
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < fields.size(); ++i)
+        QTest::newRow(qPrintable(fields.at(i).key)) << i;
+}
+
+// The keys of those table lines whose field holds a value in the record.
+template <typename Record, typename Value>
+QStringList filledKeys(const Record &record, const QList<KeyedField<Record, Value>> &fields)
+{
+    QStringList keys;
+    for (const auto &field : fields) {
+        if ((record.*field.member).has_value())
+            keys.append(field.key);
+    }
+    return keys;
+}
+
 } // namespace
 
 // Each test parses its own input, so the slots can run singly or in any order. Slots ending in
@@ -51,19 +169,32 @@
 private Q_SLOTS:
     void everyKeyIsWrittenBackUnchanged();
     void emptyAndUnknownKeys();
+    void textKeys_data();
+    void textKeys();
     void colorTheme_data();
     void colorTheme();
     void numberKeys_data();
     void numberKeys();
     void colours_data();
     void colours();
+    void colourKeys_data();
+    void colourKeys();
+    void colourStyleKeys_data();
+    void colourStyleKeys();
     void textStyleObject();
     void textStyleFamilyFromFilePath_data();
     void textStyleFamilyFromFilePath();
     void textStyleWithoutSizeHasNoLetterSpacing();
+    void fontStyleKeys_data();
+    void fontStyleKeys();
     void malformedValueFailsWholeRecord_data();
     void malformedValueFailsWholeRecord();
     void presetObjectsKeepOnlyTheirKeys();
+    void presetKeys_data();
+    void presetKeys();
+    void questionnaireKeys_data();
+    void questionnaireKeys();
+    void buttonBarSettingAndTimeInterval();
     void isDefaultUpperCase_data();
     void isDefaultUpperCase();
     void presetAndImageShape_data();
@@ -87,7 +218,8 @@
     QCOMPARE(second.toJson(), input);
     QVERIFY(first == second);
 
-    // The keys this program uses land in their typed fields.
+    // A sample of the keys this program uses, read from the full input. The comparisons above cannot
+    // show two keys exchanged in both directions; the tests that take one key at a time do.
     QCOMPARE(first.preset, u"classic"_s);
     QCOMPARE(first.colorTheme, ColorTheme::dark);
     QCOMPARE(first.buttonBorderRadius, 12.5);
@@ -116,6 +248,26 @@
     // null counts as absent
     QCOMPARE(DesignConfig::fromJson(parseObject(u"{\"preset\":null,\"caps\":null,\"maps\":null}"_s)).toJson(),
              QJsonObject());
+}
+
+// Each text key alone fills its own field and no other text field, and is written back under the
+// same key.
+void TestDesignConfig::textKeys_data()
+{
+    addKeyRows(textFields());
+}
+
+void TestDesignConfig::textKeys()
+{
+    QFETCH(int, index);
+    const auto fields = textFields();
+    const auto &tested = fields.at(index);
+    const QString text = u"text of "_s + tested.key;
+    const QJsonObject json{{tested.key, text}};
+    const DesignConfig c = DesignConfig::fromJson(json);
+    QCOMPARE(filledKeys(c, fields), QStringList{tested.key});
+    QCOMPARE(*(c.*tested.member), text);
+    QCOMPARE(c.toJson(), json);
 }
 
 // An unusable theme is treated as absent and does not fail the record, even when it is a number.
@@ -211,6 +363,41 @@
     QCOMPARE(c.toJson().value(u"preloader_tone"_s).toString(), written);
 }
 
+// The colour keys of the configuration itself, one at a time.
+void TestDesignConfig::colourKeys_data()
+{
+    addKeyRows(colourFields());
+}
+
+void TestDesignConfig::colourKeys()
+{
+    QFETCH(int, index);
+    const auto fields = colourFields();
+    const auto &tested = fields.at(index);
+    const DesignConfig c = DesignConfig::fromJson(QJsonObject{{tested.key, u"#80D1B155"_s}});
+    QCOMPARE(filledKeys(c, fields), QStringList{tested.key});
+    QCOMPARE((c.*tested.member)->rgba(), 0x80d1b155u);
+    QCOMPARE(c.toJson(), (QJsonObject{{tested.key, u"#80d1b155"_s}}));
+}
+
+// The colour roles, one at a time. Only the tested key is looked up in the output, so the test says
+// nothing about how unset roles are written.
+void TestDesignConfig::colourStyleKeys_data()
+{
+    addKeyRows(colourStyleFields());
+}
+
+void TestDesignConfig::colourStyleKeys()
+{
+    QFETCH(int, index);
+    const auto fields = colourStyleFields();
+    const auto &tested = fields.at(index);
+    const ColorStyles styles = ColorStyles::fromJson(QJsonObject{{tested.key, u"#80D1B155"_s}});
+    QCOMPARE(filledKeys(styles, fields), QStringList{tested.key});
+    QCOMPARE((styles.*tested.member)->rgba(), 0x80d1b155u);
+    QCOMPARE(styles.toJson().value(tested.key).toString(), u"#80d1b155"_s);
+}
+
 // Letter spacing arrives as a percentage of the font size and is stored as an absolute value: 4
 // percent of 12 is 0.48. Weight and width become variation axes, wght and wdth.
 void TestDesignConfig::textStyleObject()
@@ -274,6 +461,26 @@
     // width are left out because there are no variation axes.
     QCOMPARE(TextStyleConverter::toJson(style),
              parseObject(u"{\"size\":null,\"height\":null,\"font_family\":\"A\",\"letter_spacing\":null}"_s));
+}
+
+// The font styles, one at a time. The style is complete, because an unset size, height or spacing
+// would be written as null and differ from the input.
+void TestDesignConfig::fontStyleKeys_data()
+{
+    addKeyRows(fontStyleFields());
+}
+
+void TestDesignConfig::fontStyleKeys()
+{
+    QFETCH(int, index);
+    const auto fields = fontStyleFields();
+    const auto &tested = fields.at(index);
+    const QJsonObject style =
+        parseObject(u"{\"size\":12,\"height\":1.25,\"font_family\":\"A\",\"letter_spacing\":4}"_s);
+    const FontStyles styles = FontStyles::fromJson(QJsonObject{{tested.key, style}});
+    QCOMPARE(filledKeys(styles, fields), QStringList{tested.key});
+    QCOMPARE(TextStyleConverter::toJson(*(styles.*tested.member)), style);
+    QCOMPARE(styles.toJson().value(tested.key).toObject(), style);
 }
 
 // Each row holds one bad value, and the path must lead to exactly that place. Unlike the theme and
@@ -363,6 +570,61 @@
     QCOMPARE(*c.designConfigModern, (QJsonObject{{u"general"_s, u"#ffd1b155"_s}}));
 }
 
+// The three preset fields share one type, so each key is given alone to show which field it fills.
+void TestDesignConfig::presetKeys_data()
+{
+    addKeyRows(presetFields());
+}
+
+void TestDesignConfig::presetKeys()
+{
+    QFETCH(int, index);
+    const auto fields = presetFields();
+    const auto &tested = fields.at(index);
+    const QJsonObject preset{{u"general"_s, u"#ff010203"_s}};
+    const QJsonObject json{{tested.key, preset}};
+    const DesignConfig c = DesignConfig::fromJson(json);
+    QCOMPARE(filledKeys(c, fields), QStringList{tested.key});
+    QCOMPARE(*(c.*tested.member), preset);
+    QCOMPARE(c.toJson(), json);
+}
+
+// The questionnaire is only carried, but its fields have names of their own to keep apart.
+void TestDesignConfig::questionnaireKeys_data()
+{
+    addKeyRows(questionnaireFields());
+}
+
+void TestDesignConfig::questionnaireKeys()
+{
+    QFETCH(int, index);
+    const auto fields = questionnaireFields();
+    const auto &tested = fields.at(index);
+    const DesignConfigQuestionnaire record =
+        DesignConfigQuestionnaire::fromJson(QJsonObject{{tested.key, true}});
+    QCOMPARE(filledKeys(record, fields), QStringList{tested.key});
+    QVERIFY((record.*tested.member)->toBool());
+    QVERIFY(record.toJson().value(tested.key).toBool());
+}
+
+// These records hold plain texts, where an absent key cannot be told from an empty text. Complete
+// objects with a different value for each key show an exchange instead.
+void TestDesignConfig::buttonBarSettingAndTimeInterval()
+{
+    const QJsonObject button = parseObject(u"{\"link\":\"menu\",\"labels\":{\"ru\":\"a\"}}"_s);
+    const ButtonBarSetting setting = ButtonBarSetting::fromJson(button);
+    QCOMPARE(setting.link, u"menu"_s);
+    QVERIFY(setting.labels.has_value());
+    QCOMPARE(setting.labels->toObject(), button.value(u"labels"_s).toObject());
+    QCOMPARE(setting.toJson(), button);
+
+    const QJsonObject hours = parseObject(u"{\"from\":\"10:00\",\"to\":\"16:00\"}"_s);
+    const TimeInterval interval = TimeInterval::fromJson(hours);
+    QCOMPARE(interval.from, u"10:00"_s);
+    QCOMPARE(interval.to, u"16:00"_s);
+    QCOMPARE(interval.toJson(), hours);
+}
+
 // Upper case is the default, and only a recognised "off" value turns it down: false, 0, or a text
 // such as "OFF", "No" or "0". Anything else, such as "maybe", 2 or a list, counts as on and raises
 // no error.
